The refund-request sheet tests leave gaps around how a sheet ends. Dismissing a sheet with no request running is not checked for its outcome, and the dismissal from the payment detail does not check that no request was sent. The retry after a refusal is only counted. The unanswered case accepts the first message without waiting for the second. The "no outcome yet" check runs before late work can happen.

Please make these tests pin down the outcome, the requests sent and the state of a reopened sheet, because a refund moves money. No existing guarantee may be weakened.

The request sheet can end in several ways: it is accepted, it is refused and stays, it is dismissed, or it is closed while its request is still travelling. For each of these I want to know three things: what the opener is given, what was posted, and what a sheet opened next looks like. The present tests answer some of these questions and leave others open, so a wrong result could pass unnoticed.

The clearest loose spot is the check made while the reply is held. After `QTRY_VERIFY(!sheet())` succeeds, `QVERIFY(!_answer)` runs at once. The task that fills `_answer` is a coroutine, so it may resume on a later turn of the event loop than the one that removes the sheet. A program that gave up on the request as soon as the sheet closed could therefore still have an empty `_answer` at that instant.

Consider a held request that is later refused, with an expected answer of `std::optional<QString>()`. Suppose the program wrongly ended the task with no outcome on closing, a few milliseconds after the sheet went. Under the present lines `!_answer` holds, the reply is released, and `QTRY_VERIFY(_answer)` then finds the premature empty value, which looks just like the right one. With a 50 ms wait before the check, `_answer` is already set and `QVERIFY(!_answer)` fails where the mistake is.

I choose `QTest::qWait(50)` there and not `_f.settle()`. `settle` turns the event loop until the service has answered every request, and here one request is deliberately held, so it would wait for something that only the later `_f.release()` allows. A short fixed wait is enough to let pending work run, and it does not depend on the service.

The unanswered case has a different weakness. Its check accepts either the message saying that no answer came or the one saying that the check is complete. That alternative is reasonable at that moment, because the second message may already have replaced the first. However, a program that showed the first message and never finished its check would satisfy it as well.

I keep that either-or check and follow it with a wait for a single message that starts with "Checked with". If the first message is showing, the wait continues until it is replaced; if the second is already showing, the wait ends at once. I also require at least one GET of `refunds`, since the message should rest on a load that was really sent. The app settles the write through that load, so this states the intended order without fixing its timing.

After that, every row of the same test settles and compares the posted bodies with a single expected body. The service has nothing left to answer by then, so a second POST caused by the close or by the late answer has had time to arrive. This matters more for a refund than for most writes, because a repeated request is exactly what a member cannot undo from the sheet.

For the bodies I want one small helper, `posted()`, which returns them in order as a `QStringList`. Comparing that list checks the number of requests and their content together, and a failed `QCOMPARE` can print the first entry that differs. Repeating `_f.sent` with a size check and then indexing into the result would need more lines in each test and would say less.

The retry after a refusal shows the benefit. At present the test presses send again, sees an outcome and counts 2 requests. If the second request went out with an empty reason, the count would still be 2 and the test would pass. With the new comparison both entries must be the body with payment "p1", amount "90", reason "Broken" and password "nope". I also wait for the sheet to close, so that the acceptance is seen to end what the refusal had kept open.

The test for a missing password ends with the sheet open, nothing posted and no outcome. It does not show that the sheet is still usable. I type a password into that same sheet, press again, and expect "Asked." and exactly one body, whose amount is "90" and whose reason is empty. A press stopped by the form must not leave the button held, and it must not queue a request that goes out later beside the real one.

Dismissal with no request running deserves a data-driven test of its own, because the sheet can be left in several states. The rows cover an untouched sheet, one with a password typed but not sent, one whose press was stopped for lack of a password, and one whose request was refused. In each row `_answer` must arrive and contain an empty inner optional. That distinguishes "the task ended without an outcome" from "the task never ended", in which case `_answer` itself stays empty. Only the refused row may have posted anything, and it must have posted once.

In the refused row, the press has to be over before Escape is pressed, otherwise the case would turn into closing during a request. I therefore wait until the send button is enabled and the error is visible. In the stopped row both should already be true right after the click, so the same wait serves both rows. Once the sheet is gone, the test asks about the same payment again, checks that the new sheet has no password and no error text, and sends it. The answer has to be "Asked.", and the list of bodies must grow by exactly one, which shows that an earlier dismissal or refusal does not hold back the next request.

The payment detail gets a matching check, since there the sheet is opened by a button and not directly by the test. I fill in amount, reason and password before the Escape. The existing checks that the state version is 0 and that no message shows stay, and I add that nothing was posted. Clicking the button again must then give a sheet with the amount back at "5" and the other two fields empty. Without typing first, empty fields in the second sheet would prove nothing about what the first one left behind.

I do not assert which message appears when a refused or accepted reply arrives after the sheet has closed. How that is told probably depends on the code that opened the sheet, and it would have to be checked before a test fixes it. Everything I do add follows from behaviour that the surrounding checks already rely on, so I expect the program to pass as it stands. No existing check is loosened: the only one that gives way is the count of 2, and the comparison of two full bodies includes it.

@@ -123,6 +123,14 @@
     }
     QPushButton *send() const { return field<QPushButton>("send"); }
     QStringList toasts() const { return _f.toasts(); }
+    // The bodies of the refund requests that the service received, in order.
+    QStringList posted() const
+    {
+        QStringList bodies;
+        for (const local::Request &request : _f.sent("POST", "refunds/request"))
+            bodies << QString::fromStdString(request.body);
+        return bodies;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -350,6 +358,16 @@
         QVERIFY(_f.sent("POST", "refunds/request").empty());
         QVERIFY(sheet());
         QVERIFY(!_answer);
+
+        // Pressed again with a password, the same sheet sends its one request.
+        _f.reply("POST", "refunds/request", R"({"success":true,"message":"Asked."})");
+        QTest::keyClicks(field<QLineEdit>("password"), QStringLiteral("siri"));
+        send()->click();
+        QTRY_VERIFY(_answer);
+        QCOMPARE(*_answer, std::optional<QString>("Asked."));
+        const QString body = QStringLiteral(R"({"payment":"p1","amount":"90","reason":"","password":"siri"})");
+        QCOMPARE(posted(), QStringList{body});
+        QTRY_VERIFY(!sheet());
     }
 
     void theReasonTakesThreeHundredCharacters()
@@ -396,7 +414,63 @@
         send()->click();
         QTRY_VERIFY(_answer);
         QCOMPARE(*_answer, std::optional<QString>(QString()));
-        QCOMPARE(int(_f.sent("POST", "refunds/request").size()), 2);
+        // Both requests carry the fields as they were typed.
+        const QString body = QStringLiteral(R"({"payment":"p1","amount":"90","reason":"Broken","password":"nope"})");
+        const QStringList twice{body, body};
+        QCOMPARE(posted(), twice);
+        // The acceptance closes the sheet that the refusal kept open.
+        QTRY_VERIFY(!sheet());
+    }
+
+    // Closing the sheet while no request runs: its task ends without an
+    // outcome, and the next sheet of the payment starts anew.
+    void dismissedWhileNoRequestRuns_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("untouched") << "" << false << QStringList();
+        QTest::newRow("filled in") << "siri" << false << QStringList();
+        // Without a password the press is stopped in the sheet.
+        QTest::newRow("stopped") << "" << true << QStringList();
+        QTest::newRow("refused") << "siri" << true
+                                 << QStringList{R"({"payment":"p1","amount":"90","reason":"","password":"siri"})"};
+    }
+    void dismissedWhileNoRequestRuns()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, pressed);
+        QFETCH(QStringList, bodies);
+        const QString payment = QStringLiteral(R"({"id":"p1","refund":{"refundable":90}})");
+        _f.reply("POST", "refunds/request", R"({"success":false,"message":"Wrong password."})", 403);
+        ask(payment);
+        QTest::keyClicks(field<QLineEdit>("password"), password);
+        if (pressed) {
+            send()->click();
+            // The press is over, stopped or refused, before the sheet is closed.
+            QTRY_VERIFY(send()->isEnabled() && field<QLabel>("error")->isVisibleTo(sheet()));
+        }
+        QVERIFY(!_answer);
+        QTest::keyClick(_f.window()->findChild<Sheet *>(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+        // The task has ended, and what it gave is empty.
+        QTRY_VERIFY(_answer);
+        QCOMPARE(*_answer, std::optional<QString>());
+        _f.settle();
+        QCOMPARE(posted(), bodies);
+        QVERIFY(toasts().isEmpty());
+
+        // Asked again, a new sheet sends a request of its own.
+        _f.reply("POST", "refunds/request", R"({"success":true,"message":"Asked."})");
+        ask(payment);
+        QVERIFY(field<QLineEdit>("password")->text().isEmpty());
+        QVERIFY(field<QLabel>("error")->text().isEmpty());
+        QTest::keyClicks(field<QLineEdit>("password"), QStringLiteral("again"));
+        send()->click();
+        QTRY_VERIFY(_answer);
+        QCOMPARE(*_answer, std::optional<QString>("Asked."));
+        bodies << QStringLiteral(R"({"payment":"p1","amount":"90","reason":"","password":"again"})");
+        QCOMPARE(posted(), bodies);
     }
 
     void thePasswordCanBeShown()
@@ -448,7 +522,9 @@
         // Escape closes the sheet while the POST is held.
         QTest::keyClick(_f.window()->findChild<Sheet *>(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet());
-        // No outcome yet while the reply is held.
+        // No outcome yet while the reply is held, also after the wait that lets any late work of
+        // the closed sheet run.
+        QTest::qWait(50);
         QVERIFY(!_answer);
         _f.release();
         QTRY_VERIFY(_answer);
@@ -457,6 +533,15 @@
         if (reply == QLatin1String("unanswered"))
             QVERIFY(toasts() == QStringList{"No answer came from Velmora. It may have been done: what Velmora has shows here once it has been checked."}
                     || toasts() == QStringList{"Checked with Velmora: what it has is shown now."});
+        // The check is carried through: its message takes the place of the first one.
+        if (reply == QLatin1String("unanswered")) {
+            QTRY_VERIFY(toasts().size() == 1 && toasts().value(0).startsWith(QLatin1String("Checked with")));
+            QVERIFY(!_f.sent("GET", "refunds").empty());
+        }
+        // Neither the close nor the late answer sends the request again.
+        _f.settle();
+        const QString body = QStringLiteral(R"({"payment":"p1","amount":"90","reason":"","password":"siri"})");
+        QCOMPARE(posted(), QStringList{body});
     }
 
     void aDismissedSheetGivesNothingAndTheDetailStays()
@@ -467,6 +552,11 @@
         QTRY_VERIFY(_f.window()->findChild<QPushButton *>(QStringLiteral("requestRefund")));
         _f.window()->findChild<QPushButton *>(QStringLiteral("requestRefund"))->click();
         QTRY_VERIFY(sheet());
+        // Filled in, but never sent.
+        field<QLineEdit>("amount")->clear();
+        QTest::keyClicks(field<QLineEdit>("amount"), QStringLiteral("3"));
+        field<QPlainTextEdit>("reason")->setPlainText(QStringLiteral("Broken"));
+        QTest::keyClicks(field<QLineEdit>("password"), QStringLiteral("siri"));
         // The refund sheet opens over the detail, making two sheets.
         QCOMPARE(_f.window()->findChildren<Sheet *>().size(), 2);
         QTest::keyClick(_f.window()->findChildren<Sheet *>().last(), Qt::Key_Escape);
@@ -478,6 +568,14 @@
         // A dismissed sheet changes no state version and shows no toast.
         QCOMPARE(_f.state->version, 0);
         QVERIFY(toasts().isEmpty());
+        QVERIFY(posted().isEmpty());
+
+        // Opened again from the detail, the sheet has nothing of what was typed before.
+        _f.window()->findChild<QPushButton *>(QStringLiteral("requestRefund"))->click();
+        QTRY_VERIFY(sheet());
+        QCOMPARE(field<QLineEdit>("amount")->text(), QStringLiteral("5"));
+        QVERIFY(field<QPlainTextEdit>("reason")->toPlainText().isEmpty());
+        QVERIFY(field<QLineEdit>("password")->text().isEmpty());
     }
 
     // From the narrow list's detail: the refund sheet closed while the
